Copying a file to or from the server can harm the target before the source is known to be usable. get_server_file empties an existing local file before the server is asked, then deletes it if the open is refused. put_server_file creates a server file even when the local path opens but its first read fails, as with a folder.

An existing local file should keep its content until the server's first good read reply. A local file whose first read fails should create nothing on the server and leave server_name unchanged. Both copies should share their server open and close steps.

Both copies follow the same order: check the name, open the local file, send FB_FILE_OPEN, run fax_flow, send FB_FILE_CLOSE. The order is sensible, but in each direction one step changes the target too early. That step is the local ::open in get_server_file and the FB_FILE_OPEN request in put_server_file.

In get_server_file the local file is opened with O_WRONLY | O_CREAT | O_TRUNC, so whatever it held is gone before the server has said a word. If the server then refuses the open, the code checks with fstat that the target is a regular file and unlinks it. That is right for a file this call has just created. For a file that was already there, the user loses it because of a request that never delivered a byte.

In put_server_file the comment promises that an unreadable local file creates nothing on the server, because the file is opened first. That holds only when ::open itself fails. On Linux a folder opens with O_RDONLY without complaint, and only ::read fails, with EISDIR. By then FB_FILE_OPEN has gone out with kFileModeCreate, so the server has probably created an empty file, and server_name has already been overwritten from the reply.

Two concrete inputs show the difference. Say the local target holds 3000 bytes and the server answers FB_FILE_OPEN with status 2. Today the file is cut to 0 bytes and then unlinked, and the caller gets ServerStatus 2. With the new order the caller gets the same error and the 3000 bytes are still there. Now say put_server_file is given a folder. Today it sends an open and a close request and returns LocalFile. Afterwards it returns the same LocalFile with nothing sent.

For the upload, the test for readability should be an actual read. An fstat check for folders would cover one case and miss a file whose first read fails with an I/O error. So a small LocalSource class reads the first block in prepare(), before the server is asked, and hands it out through next() when the flow wants data. Nothing is read twice, which matters if the path is a pipe, because a pipe cannot be rewound.

LocalSource also takes over the local_end flag. Once a read has returned 0 or -1, next() returns 0 from then on, so a later fill call can neither read again nor store a second error. An empty local file must behave the same way: prepare() sees 0 bytes, remembers the end, and the flow sends no block, as today. The blocks on the wire should not change either. A 5000-byte regular file normally gives 4096 bytes and then 904, and the block read ahead is kMaxChunk bytes, the documented upper size of the data area. Should that area ever be smaller, next() hands out the rest of the first block on the following call.

For the download, the target has to be opened without O_TRUNC and emptied later. I considered writing to a temporary file beside the target and renaming it at the end, which would protect the old content through the whole copy. The declared contract says, however, that a partly written local file stays after a failed copy, and a rename would also replace a device or a symbolic link named as the target. Emptying the file late keeps that contract and needs no second path.

The best moment for emptying it is the first read reply with status 0 and a plausible delivered count, not the successful open. A server can accept the open and still refuse the first read, or the channel can break in the first window, in which case the reply callback sees nothing. In these cases there is nothing to put in place of the old content. LocalTarget::write therefore calls start(), which empties the file once. A delivered count of 0 as the first reply is also a good reply: the server file is empty, so the local one must become empty too, and that branch has to call start() itself.

ftruncate is stricter than O_TRUNC, because it fails on a device or a pipe, where O_TRUNC has no such effect. A download to a device works today and must keep working, so start() looks at fstat and truncates only a regular file. A failed fstat or ftruncate on an existing target is reported as LocalFile, since writing on would leave a mixture of new bytes and an old tail.

After a refused open, only a file made by this call may be removed. Checking for existence first would leave a race in which another process creates the file in between and we delete it. Opening with O_CREAT | O_EXCL answers the question atomically: success means the file is ours, and EEXIST leads to a second open without O_EXCL. A symbolic link that points nowhere also gives EEXIST. Its target is then created as before, but counts as existing, so a refusal leaves an empty file there. I accept that, because the other choice is to delete something we are not sure about. A file created with O_EXCL is always a regular one, so the S_ISREG test before unlink is no longer needed.

The server half is the same in both functions except for the mode: fill in the path, mode and acting user, send FB_FILE_OPEN, take the handle, and later build the FB_FILE_CLOSE record. I move this into a ServerFile class so that the order of preparation and opening, which now matters more, is plain to read in each copy. The class closes nothing in a destructor. The close status counts for an upload and is ignored for a download, so each function should ask for it explicitly.

Callers will notice a few things. After a failed first read, server_name keeps the value the caller passed, and if the server would have refused the open as well, the caller now sees LocalFile instead of that status. After a refused download, or one that fails before any good reply, an existing file is still there with its old content. The received-fax code in the viewer returns the error and lets its local copy go with it, so it probably does not rely on the unlink here. A newly created file still disappears after a refused open, and still stays after a later failure.

The public interface is untouched. The three helper classes live in unnamed namespaces, and ServerFile uses only public members of Link: fax_request, outcome and user_id. The name check still comes first in both copies, so a name that does not fit gives Invalid before any file is opened. The summary at the top should state the new order, because it is a property that a later change could easily break.

Tests should pin down both sides. For downloads, the cases are a refused open with an existing file and with none, a refused first read with an existing file, and an empty server file replacing a non-empty local one. A shorter server file over a longer local one should leave no old tail. For uploads, a folder as the source should give LocalFile, leave server_name unchanged and send no FB_FILE_OPEN. An empty file and one slightly longer than 4096 bytes should arrive on the server exactly as they are.

@@ -5,7 +5,9 @@
  * Channel failures are written into the record and returned as statuses, which outcome turns into
  * a LinkError. The first timeout closes both channels and is remembered, so later failures name
  * that request until the next connect. The two file copies run on fax_flow between an open and a
- * close request.
+ * close request. Neither touches its target too early: put_server_file reads the first local block
+ * before it asks the server to create a file, and get_server_file leaves the content of an existing
+ * local file alone until the first good read reply.
  */
 #include "brivon/link/link.h"
 
@@ -59,6 +61,45 @@
   }
 }
 
+// The local file of an upload. Its first block is read ahead, so a path that opens but cannot be
+// read (a folder is one) is found out while nothing has been sent yet.
+class LocalSource {
+ public:
+  explicit LocalSource(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // False when the file cannot be opened or its first block cannot be read. Called once, before
+  // next.
+  bool prepare() {
+    if (!file_.ok()) return false;
+    const ssize_t n = read_some(file_.get(), first_);
+    if (n < 0) return false;
+    ahead_ = std::span<const u8>(first_).first(size_t(n));
+    ended_ = n == 0;
+    return true;
+  }
+  // The next bytes, counted as read_some counts them. Once it has returned 0 or -1, every later
+  // call returns 0.
+  ssize_t next(std::span<u8> bytes) {
+    if (ended_) return 0;
+    if (!ahead_.empty()) {
+      // A smaller buffer takes the first block in parts.
+      const size_t n = std::min(ahead_.size(), bytes.size());
+      std::copy_n(ahead_.begin(), n, bytes.begin());
+      ahead_ = ahead_.subspan(n);
+      return ssize_t(n);
+    }
+    const ssize_t n = read_some(file_.get(), bytes);
+    ended_ = n <= 0;
+    return n;
+  }
+  void close() { file_.close(); }
+
+ private:
+  Fd file_;
+  std::array<u8, kMaxChunk> first_{};
+  std::span<const u8> ahead_;  // the part of first_ not handed out yet
+  bool ended_ = false;
+};
+
 bool write_all(int fd, std::span<const u8> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -70,6 +111,60 @@
   }
   return true;
 }
+
+// Opens a file for writing and leaves its content as it is. created is set only when this call
+// made the file.
+int open_for_write(const std::string& path, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells a new file from an existing one without a gap in which another process could
+  // create it.
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  return ::open(path.c_str(), flags, 0666);
+}
+
+// The local file of a download. What it held before stays until the server has delivered something
+// to put in its place.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const std::string& path) : path_(path), file_(open_for_write(path, created_)) {}
+  bool ok() const { return file_.ok(); }
+  // Empties the file before the first write; later calls do nothing. Needed on its own when there
+  // is nothing to write.
+  bool start() {
+    if (started_) return true;
+    if (!created_ && !drop_old_content()) return false;
+    started_ = true;
+    return true;
+  }
+  bool write(std::span<const u8> bytes) { return start() && write_all(file_.get(), bytes); }
+  bool close() { return file_.close(); }
+  // For a download that never began: removes the file again, but only one that was not there
+  // before.
+  void discard() {
+    file_.close();
+    if (created_) ::unlink(path_.c_str());
+  }
+
+ private:
+  bool drop_old_content() {
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0) return false;
+    // A device or pipe has no old content, and ftruncate would fail on it.
+    if (!S_ISREG(st.st_mode)) return true;
+    int rc;
+    do {
+      rc = ::ftruncate(file_.get(), 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  std::string path_;
+  bool created_ = false;  // declared before file_, whose initializer sets it
+  Fd file_;
+  bool started_ = false;
+};
 
 // Stores a local failure status in a record, when the record is big enough to hold one.
 void mark_sys(std::span<u8> record, u32 status) {
@@ -367,38 +462,62 @@
 LinkError name_too_long(const std::string& name) { return LinkError{LinkFailure::Invalid, 0, name}; }
 LinkError local_file(const std::string& path) { return LinkError{LinkFailure::LocalFile, 0, path}; }
 
+// One file on the server, from the open request that yields its handle to the close request that
+// releases it. There is no close on destruction: each copy decides what the close status means.
+class ServerFile {
+ public:
+  ServerFile(Link& link, u32 mode) : link_(link), mode_(mode) {}
+  // False when the name does not fit the wire field. Sends nothing.
+  bool set_name(std::string_view name) {
+    return put_text(open_rec_, FileOpenRec::path.at, FileOpenRec::path.width, name);
+  }
+  LinkStatus open() {
+    put(open_rec_, FileOpenRec::mode, mode_);
+    put(open_rec_, kFbActingUser, link_.user_id());
+    return link_.outcome(link_.fax_request(open_rec_, FB_FILE_OPEN), "FB_FILE_OPEN");
+  }
+  // The name and the handle stand in the open reply, so both are valid only after a successful
+  // open.
+  std::string name() const { return get_text(open_rec_, FileOpenRec::path.at, FileOpenRec::path.width); }
+  u32 handle() const { return get(open_rec_, FileOpenRec::handle); }
+  LinkStatus close() {
+    std::array<u8, fb_size(FB_FILE_CLOSE)> close_rec{};
+    put(close_rec, FileCloseRec::handle, handle());
+    put(close_rec, kFbActingUser, link_.user_id());
+    return link_.outcome(link_.fax_request(close_rec, FB_FILE_CLOSE), "FB_FILE_CLOSE");
+  }
+
+ private:
+  Link& link_;
+  u32 mode_;
+  std::array<u8, fb_size(FB_FILE_OPEN)> open_rec_{};
+};
+
 }  // namespace
 
 // Copies a local file to the server. server_name is also an output: it is replaced by the name in
 // the server's open reply.
 LinkStatus Link::put_server_file(const std::string& local_path, std::string& server_name) {
-  std::array<u8, fb_size(FB_FILE_OPEN)> open_rec{};
+  ServerFile remote(*this, kFileModeCreate);
   // The wire field holds 79 characters; a longer name would name another file.
-  if (!put_text(open_rec, FileOpenRec::path.at, FileOpenRec::path.width, server_name))
-    return name_too_long(server_name);
-  put(open_rec, FileOpenRec::mode, kFileModeCreate);
-  put(open_rec, kFbActingUser, user_id_);
-
-  // Opened before the server is asked, so an unreadable local file creates nothing there.
-  Fd file(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.ok()) return local_file(local_path);
-  if (auto opened = outcome(fax_request(open_rec, FB_FILE_OPEN), "FB_FILE_OPEN"); !opened) return opened;
-  server_name = get_text(open_rec, FileOpenRec::path.at, FileOpenRec::path.width);
-  const u32 handle = get(open_rec, FileOpenRec::handle);
+  if (!remote.set_name(server_name)) return name_too_long(server_name);
+
+  // Opened and read once before the server is asked, so an unreadable local file creates nothing
+  // there.
+  LocalSource source(local_path);
+  if (!source.prepare()) return local_file(local_path);
+  if (auto opened = remote.open(); !opened) return opened;
+  server_name = remote.name();
+  const u32 handle = remote.handle();
 
   LinkStatus copied;
-  bool local_end = false;
   const u16 flowed = fax_flow(
       FB_FILE_WRITE,
       [&](size_t, FlowRequest& request) {
-        if (local_end) return false;
-        const ssize_t n = read_some(file.get(), request.data);
-        if (n <= 0) {
-          // Blocks already read are still sent, but the copy as a whole reports the local error.
-          if (n < 0) copied = local_file(local_path);
-          local_end = true;
-          return false;
-        }
+        const ssize_t n = source.next(request.data);
+        // Blocks already read are still sent, but the copy as a whole reports the local error.
+        if (n < 0) copied = local_file(local_path);
+        if (n <= 0) return false;
         // A short read is a block of its own: the next one may still bring more.
         put(request.record, FileTransferRec::handle, handle);
         put(request.record, FileTransferRec::wanted, u16(n));
@@ -415,37 +534,28 @@
   // A non-zero result is a channel failure, and it too must not replace an earlier local read
   // error.
   if (flowed != 0 && copied) copied = outcome(flowed, "FB_FILE_WRITE");
-  file.close();
-
-  std::array<u8, fb_size(FB_FILE_CLOSE)> close_rec{};
-  put(close_rec, FileCloseRec::handle, handle);
-  put(close_rec, kFbActingUser, user_id_);
+  source.close();
+
   // The server may only finish writing the file when it closes it.
-  LinkStatus closed = outcome(fax_request(close_rec, FB_FILE_CLOSE), "FB_FILE_CLOSE");
+  LinkStatus closed = remote.close();
   // The close request goes out after a failed copy as well, to release the handle, but the copy's
   // own error is the one reported.
   return copied ? closed : copied;
 }
 
 LinkStatus Link::get_server_file(const std::string& server_name, const std::string& local_path) {
-  std::array<u8, fb_size(FB_FILE_OPEN)> open_rec{};
-  if (!put_text(open_rec, FileOpenRec::path.at, FileOpenRec::path.width, server_name))
-    return name_too_long(server_name);
-  put(open_rec, FileOpenRec::mode, kFileModeRead);
-  put(open_rec, kFbActingUser, user_id_);
-
-  Fd file(::open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.ok()) return local_file(local_path);
-  if (auto opened = outcome(fax_request(open_rec, FB_FILE_OPEN), "FB_FILE_OPEN"); !opened) {
-    // Only a plain file is removed again: a device or pipe named as the target is left alone.
-    struct stat st {};
-    // Checked before the close, because fstat needs the open descriptor.
-    const bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
-    file.close();
-    if (regular) ::unlink(local_path.c_str());
+  ServerFile remote(*this, kFileModeRead);
+  if (!remote.set_name(server_name)) return name_too_long(server_name);
+
+  // Opened before the server is asked, so a target that cannot be written costs no request. Its old
+  // content is still untouched here.
+  LocalTarget target(local_path);
+  if (!target.ok()) return local_file(local_path);
+  if (auto opened = remote.open(); !opened) {
+    target.discard();
     return opened;
   }
-  const u32 handle = get(open_rec, FileOpenRec::handle);
+  const u32 handle = remote.handle();
 
   LinkStatus copied;
   const u16 flowed = fax_flow(
@@ -466,13 +576,17 @@
         const u16 delivered = get(reply.record, FileTransferRec::delivered);
         // Zero bytes mark the end; a merely short block does not. Requests sent ahead past the end
         // have their replies dropped by fax_flow.
-        if (delivered == 0) return false;
+        if (delivered == 0) {
+          // An empty server file has no block to write, yet the old local content must go.
+          if (!target.start()) copied = local_file(local_path);
+          return false;
+        }
         // More than was asked for is a damaged reply, not data.
         if (delivered > kMaxChunk) {
           copied = LinkError{LinkFailure::Broken, kFbPipeFailure, "FB_FILE_READ"};
           return false;
         }
-        if (!write_all(file.get(), reply.data.first(delivered))) {
+        if (!target.write(reply.data.first(delivered))) {
           copied = local_file(local_path);
           return false;
         }
@@ -483,12 +597,10 @@
   if (flowed != 0) copied = outcome(flowed, "FB_FILE_READ");
   // A write error may surface only at close, so it counts as a failed copy unless an earlier error
   // is known.
-  if (!file.close() && copied) copied = local_file(local_path);
-
-  std::array<u8, fb_size(FB_FILE_CLOSE)> close_rec{};
-  put(close_rec, FileCloseRec::handle, handle);
-  put(close_rec, kFbActingUser, user_id_);
-  (void)fax_request(close_rec, FB_FILE_CLOSE);
+  if (!target.close() && copied) copied = local_file(local_path);
+
+  // The data has arrived or failed by now, so the close status changes nothing.
+  (void)remote.close();
   return copied;
 }
 
